The cache tests in the shuangpin dictionary's test file check what an event leaves behind as three bare numbers, and four caches share one of them. A failing check therefore does not say which cache kept or lost its entry. Several events are also untested: a fuzzy mask or sentence option switched back, a context change after the sentence model is switched off, a database row updated or deleted from outside, and a patch into a list longer than two items or into the oldest list of a full cache. Failures should name the caches, and these events should be covered.

Four of the tests here follow one path. They fill every cache, let something happen, and then compare what is left. That comparison goes through sizes, which returns three numbers: the word cache, the sum of the lower, upper, pair and series caches, and the lexeme memo. kFull is {1, 4, 1} and kEmpty is {0, 0, 0}.

The sum does not make the checks wrong. With one entry in each cache, a 4 can only mean that all four are still full. The weakness appears when a check fails. Suppose clear_candidate_caches forgot upper_helpcode_cache: the present check would print {1, 1, 1} against {1, 0, 1}. The reader then knows that one finished list survived, but not in which of the four caches, and has to go to a debugger for something the test already had in hand.

I therefore replace the numbers with names. A helper called held returns one name per entry, in a fixed order, so a filled dictionary gives word, lower, upper, pair, series and memo, and an emptied one gives an empty list. In the same imagined failure the message shows word, upper, memo against word, memo. Because the name is repeated for each entry, the strictness of the counts is kept: a cache with two entries shows its name twice and fails the comparison.

I also considered keeping the vector of numbers and giving each cache its own position. That would separate the four caches, but a reader would still have to count positions to learn which one is meant. A struct with named fields would need its own comparison and a printer before gtest could show it usefully. A list of strings already has both, and V is the type the file uses for such comparisons.

The settings test is the next concern. It is one long sequence in which the dictionary is filled again at some points and not at others, and a comment has to explain why a missing refill would make the next check pass without testing anything. I turn it into a table of steps that run in order on one dictionary, with a fill before every step. A step that should empty the caches then always has something to empty, and a step that should leave them alone always has something to lose.

The table also makes it cheap to add the missing steps. At present the mask goes from 0 to z_zh and never back, and the sentence options are switched on and never off. A setter that cleared only when a setting is turned on would pass today. I add z_zh given twice, the mask back to 0, the default sentence options restored, the help-code table taken away again with nullptr, and a plain clear_caches. The header says that a new table empties every cache, and I take the nullptr case as covered by that sentence, since it replaces a table that is set.

The steps are function pointers made from lambdas without captures, so nothing needs a new include. The one value that two steps share, the options with sentence_wordlattice set, is a static local, which such a lambda may use. The order matters and the comment says so: "the same mask" only means something right after the step that set it.

The old sequence also checked that a new setting takes effect, and those checks must not get lost in the table. They move to a test of their own. There 只 is looked up under zi with the mask off, on, and off again, while the memo is in use. The first and last look-ups are new: the last must find nothing, which fails if the memo still serves the fuzzy answer. The fixture has zhi but no zi, so an exact look-up has nothing to return. The check that the new table gives ab for 你 moves along, and I add that sentence_options returns the options just given.

For writes from outside, the test makes a single INSERT today. An inserted word can only make a list longer, so I add an UPDATE that lifts 泥 to 5000 and a DELETE of 你. The expected lists are 你, 泥, 妮, then 泥, 你, 妮, then 泥, 妮. They follow from the order by weight that the existing expectation already relies on, where the weight of 9 puts 妮 last. Each round fills and polls before it writes. From the second round on, that poll also shows that one write empties the caches once and not at every later poll.

The context tests change little. The two checks without a usable model only take the new helper. With a keyboard model present, I add two events. An emptied context is a change like any other, so it drops the finished lists and keeps the words and the memo. After the options go back to their defaults, a new context must leave everything in place, because the header ties staleness to a sentence model in force. A slot that keeps its model loaded after the option is off could get this wrong.

The patch test works on a list of two items, A and the late B. That list cannot show the rule that a late candidate goes third: once B is removed only A is left, and X lands at the end, giving A, X. An implementation that simply appended late candidates would pass. I add a list of five, A, P, C, B, D, where P is pinned and B is late. A late X must now give A, P, X, C, D, which appending would not produce.

The longer list also shows replacement within the pinned kind, which is untested today. A pinned X removes P and takes the second place, giving A, X, C, B, D, while an ordinary X leaves P alone and gives A, X, P, C, B, D. Three more cases patch in a text that is already present further down. It must stay where it is, although a pinned or late patch still removes the old candidate of its own kind. I leave out pinning the very text that is already pinned, because the header's two sentences on replacing and staying put can be read either way there.

The header further promises that patching does not touch a list's recency, and no test holds it to that. I fill series_cache to kCacheCapacity, patch the oldest key k0, and add one more key. k0 must be the one that goes, while k1 stays. As a contrast, I then read k1 through find, which does count as a use, and add another key: k1 survives and k2 goes. Without the second half, a reader could not tell whether the cache orders by use at all.

Everything is compared through the public members that the fixture already uses or that the headers declare, so no production code has to change. The opening comment of the file names sizes, so it has to name held instead. The point to watch when running this is the step with nullptr and the context change after the model is switched off: both rest on what the header says, and they are the first places to look if an expectation turns out to be too strict.

@@ -1,8 +1,8 @@
 /*
  * Runs the dictionary against small database and help-code files in a temporary folder, and checks
  * above all which event empties which cache. Most tests follow one path: fill puts one entry in
- * each cache and one in the lexeme memo, a setting, context or outside write follows, and sizes
- * tells what is left. The other tests cover missing resources, the limit of the memo, help-letter
+ * each cache and one in the lexeme memo, a setting, context or outside write follows, and held
+ * names what is left. The other tests cover missing resources, the limit of the memo, help-letter
  * filters, patching a cached list, the life of the resolver and the check of a new word.
  */
 #include "engine/dictionaries/shuangpin_dictionary.h"
@@ -60,22 +60,30 @@
         dictionary.memoize_lexemes = true;
         dictionary.lattice_lookup(32)({"ni"});
     }
-    // Entries in: the word cache, the four candidate caches, the memo.
-    static std::vector<std::size_t> sizes(const ShuangpinDictionary& dictionary) {
-        // The four caches of finished lists are added up, so after fill a 4 means one entry in
-        // each.
-        return {dictionary.word_cache.size(),
-                dictionary.lower_helpcode_cache.size() + dictionary.upper_helpcode_cache.size() +
-                    dictionary.pair_helpcode_cache.size() + dictionary.series_cache.size(),
-                dictionary.lexeme_memo_size()};
+    // What still holds something, by name, so that a failed check says which cache is meant.
+    static V held(const ShuangpinDictionary& dictionary) {
+        const std::pair<const char*, std::size_t> counts[] = {
+            {"word", dictionary.word_cache.size()},
+            {"lower", dictionary.lower_helpcode_cache.size()},
+            {"upper", dictionary.upper_helpcode_cache.size()},
+            {"pair", dictionary.pair_helpcode_cache.size()},
+            {"series", dictionary.series_cache.size()},
+            {"memo", dictionary.lexeme_memo_size()},
+        };
+        V out;
+        // A name comes once per entry, so a second entry in a cache shows as well.
+        for (const auto& [name, count] : counts)
+            for (std::size_t i = 0; i < count; ++i) out.push_back(name);
+        return out;
     }
 
     testsupport::TempDir dir;
 };
 
-using Sizes = std::vector<std::size_t>;
-const Sizes kFull{1, 4, 1};
-const Sizes kEmpty{0, 0, 0};
+const V kFull{"word", "lower", "upper", "pair", "series", "memo"};
+// What stays when only the finished lists are dropped.
+const V kWordsAndMemo{"word", "memo"};
+const V kEmpty{};
 
 TEST_F(ShuangpinDictionaryTest, OpensItsResourcesFromTheFolders) {
     ShuangpinDictionary dictionary(xiaohe_layout(), folders());
@@ -114,52 +122,90 @@
 
 TEST_F(ShuangpinDictionaryTest, AWriteFromAnotherConnectionEmptiesEveryCacheAtTheNextPoll) {
     ShuangpinDictionary dictionary(xiaohe_layout(), folders());
-    fill(dictionary);
-    // This poll takes the version that later ones are compared with. Without it, the poll after
-    // the insert would be the first read and would empty nothing.
-    dictionary.poll_data_version();
-    EXPECT_EQ(sizes(dictionary), kFull) << "the first version read empties nothing";
-
-    // The statement is run on the file and not through the dictionary, so the dictionary can learn
-    // of it only by polling. The weight of 9 puts 妮 last.
-    testsupport::execute_sql(dir / "orvel.db", "INSERT INTO tbl_1_n(key,jp,value,weight) VALUES('ni','n','妮',9)");
-    dictionary.poll_data_version();
-    EXPECT_EQ(sizes(dictionary), kEmpty);
-    EXPECT_EQ(values(dictionary.lattice_lookup(32)({"ni"})), (V{"你", "泥", "妮"}));
+    struct Change {
+        std::string sql;
+        V expected;
+    };
+    // The weight of 9 puts 妮 last, and 5000 lifts 泥 above the 1000 of 你.
+    const Change changes[] = {
+        {"INSERT INTO tbl_1_n(key,jp,value,weight) VALUES('ni','n','妮',9)", {"你", "泥", "妮"}},
+        {"UPDATE tbl_1_n SET weight=5000 WHERE value='泥'", {"泥", "你", "妮"}},
+        {"DELETE FROM tbl_1_n WHERE value='你'", {"泥", "妮"}},
+    };
+    for (const Change& change : changes) {
+        fill(dictionary);
+        // The first time, this poll takes the version that later ones are compared with. Without
+        // it, the poll after the insert would be the first read and would empty nothing. Later it
+        // shows that a write already noticed does not empty the caches again.
+        dictionary.poll_data_version();
+        EXPECT_EQ(held(dictionary), kFull) << "nothing new before: " << change.sql;
+
+        // The statement is run on the file and not through the dictionary, so the dictionary can
+        // learn of it only by polling.
+        testsupport::execute_sql(dir / "orvel.db", change.sql);
+        dictionary.poll_data_version();
+        EXPECT_EQ(held(dictionary), kEmpty) << change.sql;
+        EXPECT_EQ(values(dictionary.lattice_lookup(32)({"ni"})), change.expected) << change.sql;
+    }
 }
 
 TEST_F(ShuangpinDictionaryTest, SettingsEmptyTheCachesOnlyWhenTheyChange) {
     ShuangpinDictionary dictionary(xiaohe_layout(), folders());
-    fill(dictionary);
-    // Zero is already the mask in force, so nothing may be dropped.
+    // Static, so that the steps can use it without a capture.
+    static const schemes::SentenceOptions lattice = [] {
+        schemes::SentenceOptions options;
+        options.sentence_wordlattice = true;
+        return options;
+    }();
+    struct Step {
+        const char* name;
+        void (*run)(ShuangpinDictionary&);
+        V left;
+    };
+    // The order matters: each step starts from the settings that the steps before it left.
+    const Step steps[] = {
+        {"mask 0, in force already", [](ShuangpinDictionary& d) { d.set_fuzzy_options(0); }, kFull},
+        {"a new mask", [](ShuangpinDictionary& d) { d.set_fuzzy_options(FuzzyPinyinOptions::z_zh); }, kEmpty},
+        {"the same mask", [](ShuangpinDictionary& d) { d.set_fuzzy_options(FuzzyPinyinOptions::z_zh); }, kFull},
+        {"the mask off again", [](ShuangpinDictionary& d) { d.set_fuzzy_options(0); }, kEmpty},
+        {"new options", [](ShuangpinDictionary& d) { d.set_sentence_options(lattice); }, kEmpty},
+        {"the same options", [](ShuangpinDictionary& d) { d.set_sentence_options(lattice); }, kFull},
+        {"the default options again",
+         [](ShuangpinDictionary& d) { d.set_sentence_options(schemes::SentenceOptions{}); }, kEmpty},
+        {"a new help-code table",
+         [](ShuangpinDictionary& d) { d.set_helpcode_table(helpcode::parse_table("你=ab\n")); }, kEmpty},
+        {"no table of its own", [](ShuangpinDictionary& d) { d.set_helpcode_table(nullptr); }, kEmpty},
+        // The narrower clearing: the word cache and the memo keep their entries.
+        {"clear_candidate_caches", [](ShuangpinDictionary& d) { d.clear_candidate_caches(); }, kWordsAndMemo},
+        {"clear_caches", [](ShuangpinDictionary& d) { d.clear_caches(); }, kEmpty},
+    };
+    for (const Step& step : steps) {
+        // Filled before every step; after one that empties everything, the next check would
+        // otherwise test nothing.
+        fill(dictionary);
+        step.run(dictionary);
+        EXPECT_EQ(held(dictionary), step.left) << step.name;
+    }
+}
+
+TEST_F(ShuangpinDictionaryTest, ANewSettingIsInForceAtOnce) {
+    ShuangpinDictionary dictionary(xiaohe_layout(), folders());
+    // Turns the memo on, so a stale answer could come from there.
+    fill(dictionary);
+    // The fixture has zhi but no zi, so only the mask can bring 只 under zi.
+    const auto under_zi = [&] { return values(dictionary.lattice_lookup(32)({"zi"})); };
+    EXPECT_EQ(under_zi(), kEmpty);
+    dictionary.set_fuzzy_options(FuzzyPinyinOptions::z_zh);
+    EXPECT_EQ(under_zi(), (V{"只"})) << "the new mask is in force";
     dictionary.set_fuzzy_options(0);
-    EXPECT_EQ(sizes(dictionary), kFull);
-    // The fixture has zhi but no zi, so finding 只 under zi below proves that the new mask reached
-    // the look-up.
-    dictionary.set_fuzzy_options(FuzzyPinyinOptions::z_zh);
-    EXPECT_EQ(sizes(dictionary), kEmpty);
-    EXPECT_EQ(values(dictionary.lattice_lookup(32)({"zi"})), (V{"只"})) << "the new mask is in force";
+    EXPECT_EQ(under_zi(), kEmpty) << "the memo does not keep the fuzzy answer";
 
     schemes::SentenceOptions options;
     options.sentence_wordlattice = true;
-    // Filled again because the change of mask has just emptied everything; otherwise the next
-    // check would pass without testing anything.
-    fill(dictionary);
     dictionary.set_sentence_options(options);
-    EXPECT_EQ(sizes(dictionary), kEmpty);
-    fill(dictionary);
-    // The same options a second time compare equal and leave the caches alone.
-    dictionary.set_sentence_options(options);
-    EXPECT_EQ(sizes(dictionary), kFull);
-
+    EXPECT_EQ(dictionary.sentence_options(), options);
     dictionary.set_helpcode_table(helpcode::parse_table("你=ab\n"));
-    EXPECT_EQ(sizes(dictionary), kEmpty);
     EXPECT_EQ(dictionary.helpcode_table()->at("你"), "ab");
-
-    fill(dictionary);
-    // The narrower clearing: the word cache and the memo keep their entries.
-    dictionary.clear_candidate_caches();
-    EXPECT_EQ(sizes(dictionary), (Sizes{1, 0, 1}));
 }
 
 TEST_F(ShuangpinDictionaryTest, AContextChangeDropsFinishedListsOnlyWhileAModelCanRerank) {
@@ -167,7 +213,7 @@
     fill(dictionary);
     dictionary.set_context("你好");
     EXPECT_EQ(dictionary.context(), "你好");
-    EXPECT_EQ(sizes(dictionary), kFull) << "no sentence model switched on";
+    EXPECT_EQ(held(dictionary), kFull) << "no sentence model switched on";
 
     schemes::SentenceOptions options;
     options.sentence_neural_keyboard = true;
@@ -176,7 +222,7 @@
     // what the new context does.
     fill(dictionary);
     dictionary.set_context("你");
-    EXPECT_EQ(sizes(dictionary), kFull) << "switched on, but no model file";
+    EXPECT_EQ(held(dictionary), kFull) << "switched on, but no model file";
     // The model was asked for and not found, and that alone does not make the finished lists
     // stale.
     EXPECT_TRUE(dictionary.keyboard_model().tried);
@@ -194,10 +240,18 @@
     dictionary.set_context("你");
     // The words of an input and the lexemes do not depend on the context, so they stay; finished
     // lists may have been reranked under the old one.
-    EXPECT_EQ(sizes(dictionary), (Sizes{1, 0, 1}));
+    EXPECT_EQ(held(dictionary), kWordsAndMemo);
     fill(dictionary);
     dictionary.set_context("你");
-    EXPECT_EQ(sizes(dictionary), kFull) << "the same text changes nothing";
+    EXPECT_EQ(held(dictionary), kFull) << "the same text changes nothing";
+    dictionary.set_context("");
+    EXPECT_EQ(held(dictionary), kWordsAndMemo) << "an emptied context is a change too";
+
+    // The model file is still there, but no option asks for it any more.
+    dictionary.set_sentence_options(schemes::SentenceOptions{});
+    fill(dictionary);
+    dictionary.set_context("好");
+    EXPECT_EQ(held(dictionary), kFull) << "the model is switched off";
 }
 
 TEST_F(ShuangpinDictionaryTest, TheLexemeMemoKeysByLimitAndIsEmptiedWholeAtItsLimit) {
@@ -257,9 +311,15 @@
 
 TEST_F(ShuangpinDictionaryTest, PatchesACachedListInPlace) {
     // One ordinary word and one late candidate, so each case shows whether B is replaced.
-    const std::vector<WordItem> cached{WordItem("k", "A", 9, CandidateKind::Word, ""),
-                                       WordItem("k", "B", 1, CandidateKind::Ai, "")};
+    const std::vector<WordItem> two{WordItem("k", "A", 9, CandidateKind::Word, ""),
+                                    WordItem("k", "B", 1, CandidateKind::Ai, "")};
+    // Long enough for the third place to lie inside the list, with a pinned P besides the late B.
+    const std::vector<WordItem> five{
+        WordItem("k", "A", 9, CandidateKind::Word, ""), WordItem("k", "P", 8, CandidateKind::Cloud, ""),
+        WordItem("k", "C", 7, CandidateKind::Word, ""), WordItem("k", "B", 6, CandidateKind::Ai, ""),
+        WordItem("k", "D", 5, CandidateKind::Word, "")};
     struct Case {
+        const std::vector<WordItem>& cached;
         std::int32_t kind;
         std::string text;
         V expected;
@@ -267,16 +327,24 @@
     // A late X removes B first and then, with A alone left, goes to the end instead of the third
     // place. A late A also removes B but is not added twice. A word or a pinned X goes second and
     // leaves B, which is of another kind.
+    // In the list of five a late X does go third, and a pinned X replaces P. C and D are there
+    // already and stay where they are, while the old candidate of the patch's kind still goes.
     const Case cases[] = {
-        {CandidateKind::Ai, "X", {"A", "X"}},
-        {CandidateKind::Ai, "A", {"A"}},
-        {CandidateKind::Word, "X", {"A", "X", "B"}},
-        {CandidateKind::Cloud, "X", {"A", "X", "B"}},
+        {two, CandidateKind::Ai, "X", {"A", "X"}},
+        {two, CandidateKind::Ai, "A", {"A"}},
+        {two, CandidateKind::Word, "X", {"A", "X", "B"}},
+        {two, CandidateKind::Cloud, "X", {"A", "X", "B"}},
+        {five, CandidateKind::Ai, "X", {"A", "P", "X", "C", "D"}},
+        {five, CandidateKind::Cloud, "X", {"A", "X", "C", "B", "D"}},
+        {five, CandidateKind::Word, "X", {"A", "X", "P", "C", "B", "D"}},
+        {five, CandidateKind::Word, "D", {"A", "P", "C", "B", "D"}},
+        {five, CandidateKind::Ai, "D", {"A", "P", "C", "D"}},
+        {five, CandidateKind::Cloud, "C", {"A", "C", "B", "D"}},
     };
     ShuangpinDictionary dictionary(xiaohe_layout(), folders());
     for (const Case& c : cases) {
         dictionary.series_cache.clear();
-        dictionary.series_cache.put("k", cached);
+        dictionary.series_cache.put("k", c.cached);
         EXPECT_TRUE(dictionary.patch_cached_list(dictionary.series_cache, "k", c.kind, c.text, "typed"));
         const auto patched = dictionary.series_cache.get("k");
         ASSERT_TRUE(patched);
@@ -298,6 +366,23 @@
     EXPECT_FALSE(dictionary.series_cache.get("missing"));
 }
 
+TEST_F(ShuangpinDictionaryTest, APatchIsNoUseOfTheCachedList) {
+    ShuangpinDictionary dictionary(xiaohe_layout(), folders());
+    quanpin::CandidateCache& cache = dictionary.series_cache;
+    for (std::uint64_t i = 0; i < ShuangpinDictionary::kCacheCapacity; ++i) cache.put("k" + std::to_string(i), {});
+    // k0 is the oldest list of a full cache and stays so although it is patched, so the next new
+    // key pushes it out.
+    ASSERT_TRUE(dictionary.patch_cached_list(cache, "k0", CandidateKind::Word, "X", "typed"));
+    cache.put("new", {});
+    EXPECT_FALSE(cache.get("k0"));
+    EXPECT_TRUE(cache.get("k1"));
+    // Reading through find is a use: k1 is now the newest, and k2 goes in its place.
+    ASSERT_TRUE(cache.find("k1") != nullptr);
+    cache.put("newer", {});
+    EXPECT_TRUE(cache.get("k1"));
+    EXPECT_FALSE(cache.get("k2"));
+}
+
 TEST_F(ShuangpinDictionaryTest, TheResolverIsMadeOnceAndKept) {
     ShuangpinDictionary dictionary(xiaohe_layout(), folders());
     EXPECT_FALSE(dictionary.has_resolver());
